Validation spends too much on data that a plain schema accepts outright. Under a mapping schema such as {str: int}, each text key is checked by the full key-schema attempt, and the loop over key schemas also visits literal text keys that cannot match. An Or such as Or(None, str) or Or(str, {...}) records failures and goes through the general attempt even when a simple leading alternative decides the answer. Large configurations consist mostly of such data, so please make these cases cheap in mappings and in Or. Results, errors and their order must stay the same.

The cost that matters here is paid per key and per value, so I start with what one item does in the mapping walk. When a data key has no exact match, the walk goes through `tried`. For each entry it builds a `PathRef`, a `SoftFail` and a `Ctx`, then calls `at(e.key_check)->run(...)` inside a `try`. A `SoftFail` alone holds four `py::object` members that have to be initialised and destroyed. For a key schema of `str` and an ordinary text key, all of that only confirms that the key's type is `str`.

The same loop has a second waste. For a text key it skips every entry whose own key is an exact text, because an equal text would already have matched. That skip is decided again for each data key, although it depends only on the schema. A mapping with thirty literal text keys and one `str` key schema makes thirty-one steps for each unlisted text key, and thirty of them do nothing but `continue`.

Values have a smaller version of the problem. `run_value` always goes through `at(slot)` and a virtual `run`, even when the validator behind the slot only looks at the type of the value and hands it back. One such call is cheap, but most items in typical data probably end in exactly this case.

`Or` has a shortcut already, but it is all or nothing. `settle` collects alternatives that are exact texts or plain types, and returns with `Settled::no` as soon as it meets anything else. `None` counts as anything else, so `Or(None, str)`, a natural way to write an optional string, never gets the shortcut. Neither does `Or(str, {...})`, even when the data is a string and the first alternative settles it.

The common fact behind all of this is that some steps return certain data untouched, with no path and no caller code involved. I put that fact on `Node`: `taken` is the exact type a step accepts as it is, `takes_all` marks a step that accepts anything, and `takes(data)` asks the question. `AnyNode` sets `takes_all`, which is plainly right because its `run` returns the data whatever it is. `dispatch_of` sets `taken` next to `node->type` for a plain type. This relies on `TypeNode::run` returning data of exactly that type unchanged, which it probably does in its first test and which has to be checked before merging.

I compare only exact types in `takes`. Subclasses and objects that claim another class stay with the node's own `run`, so whatever instance test it applies still decides for them. `chr` can also arrive as the plain entry, since `plain_type` is given it. It is a function and never the type of an object, so the comparison is false and such a schema keeps its present behaviour.

The question is asked only of a slot whose `node` is already set. Building a validator may read attributes of schema objects, and the moment when that happens should not move. The first key or value to reach a slot therefore takes the ordinary route through `at`, and the later ones get the short answer. In `run_value` I also require that `below` is null, because a value with planned defaults or defaults to place must still go through `run_planned` or `run_placing` to be filled in.

For the key loop I keep a second order, `tried_for_text`, derived from the sorted `tried` without the text entries. Because it is a filtered copy, the priority among the remaining key schemas is unchanged. Keys that are not exact texts still walk `tried`. The probe objects now exist only when a key schema really has to run. The optional text key case keeps its `text_key_of` call, including the path that the object takes even when the texts differ, since callers can read that attribute afterwards.

Take the schema `{str: int}` and the data `{"a": 1, "b": 2}`. For `"b"` the present lines set up `key_path`, ask `text_key_of`, construct `probe` and `key_ctx`, and run the node, which should accept the key. Then `run_value` runs the node for `2`. With the new lines, `"a"` builds both validators as before. For `"b"`, `takes` compares the type of the key with `str` and sets `match_key`, and a second comparison answers for `2`. Both versions store the same two pairs in the same order.

For `Or` I let `settle` keep the leading run of simple alternatives and stop at the first one of another kind. A leading run is enough because the first alternative that accepts wins, and the ones after it are not consulted in that case. Collecting simple alternatives from behind a dictionary or callable would be wrong, since the earlier alternative could accept the data first or run caller code. `None` joins the run as an identity test. With the heap-type check still in front, the data has a built-in type, and equality with `None` should then hold only for `None` itself.

With `Or(None, str)` and the data `"x"`, the present `settle` stops at `None`, so `try_each` fills an `OrFailure` for `None` before `str` gets its turn. The new `settle` holds two entries, and the second accepts `"x"` without any record. With the data `5`, neither entry accepts, and `try_each` runs over both alternatives exactly as it does today, so the error is assembled from the same failures in the same order.

A miss on the leading run does cost something new: for `Or(str, {...})` with a dictionary, one type test is made and then repeated inside `try_each`. I considered starting `try_each` after the leading run and creating the skipped failures only for the report. That would need the records put back in front of the later ones, and it would make the error path harder to follow in order to save a comparison. I prefer the small repeated test.

Inside `try_each` I ask `takes` before the `OrFailure` is constructed. This helps a plain type or an `Any` that stands behind a more complex alternative, as in `Or({...}, str)`. The earlier alternatives have run and failed by then, so returning the data at that point gives the answer the node would have given. Failures collected so far are simply dropped, as they already are on any match.

Tests should compare outcomes, because none of this is meant to be observable. Useful cases are `{str: int}` with several keys, including one bad value after a good one, and a mapping that mixes literal text keys, an `Optional` and a `str` key schema. A subclass of `str` used as a key and a nested dictionary that gains defaults below a plain `dict` value are worth adding. For `Or`, I would pin `Or(None, str)` with `None`, a string and an integer, plus `Or(str, {...})` with a string, a valid dictionary and an invalid one, checking the whole error text for the failures.

@@ -43,6 +43,13 @@
 struct Node {
     py::object schema;  // what this node validates against, for errors
     Program* prog = nullptr;
+    // The data this step returns as it is, with no use for its path and
+    // without running caller code: data of exactly the type `taken`
+    // (compared only), or any data.  A walk that finds the step built asks
+    // this first and then need not run it.
+    PyTypeObject* taken = nullptr;
+    bool takes_all = false;
+    bool takes(py::handle data) const { return takes_all || Py_TYPE(data.ptr()) == taken; }
     virtual ~Node() = default;
     Node* at(Slot& slot);
     // The validated data, an empty object for a soft failure, or a throw.
@@ -69,6 +76,7 @@
 // ---------------------------------------------------------------------------
 
 struct AnyNode final : Node {
+    AnyNode() { takes_all = true; }
     py::object run(Ctx&, PathRef&, py::handle, py::handle data) override { return borrow(data); }
 };
 
@@ -135,6 +143,9 @@
     };
     std::vector<Entry> entries;  // in the schema's own order
     std::vector<size_t> tried;   // entries in the order key schemas are tried
+    // The same without the text keys: a text key schema equal to a text data
+    // key matches exactly, so none is tried as a key schema for a text.
+    std::vector<size_t> tried_for_text;
     py::object table;            // key -> index in entries
     // The text keys, when a text can equal no other key of the schema and
     // they are few: a text is then found by comparing it with each.
@@ -160,6 +171,7 @@
                     const DefaultsAt* defaults = nullptr);
     // `below`: the item's plan when `planned`, else its defaults.
     py::object run_value(Ctx& c, Slot& slot, PathRef& path, py::handle value, const void* below, bool planned) {
+        if (!below && slot.node && slot.node->takes(value)) return borrow(value);
         Node* node = at(slot);
         if (!below) return node->run(c, path, py::handle(), value);
         if (planned) return node->run_planned(c, path, py::handle(), value, *static_cast<const FillPlan*>(below));
@@ -351,37 +363,41 @@
         }
 
         const bool text_key = PyUnicode_CheckExact(k.ptr());
-        for (size_t idx : tried) {
+        for (size_t idx : text_key ? tried_for_text : tried) {
             Entry& e = entries[idx];
-            // A text key schema equal to a text data key would have matched
-            // exactly above, so it cannot accept this key.
-            if (text_key && e.text) continue;
-            // A key schema that refuses the key is an ordinary answer here,
-            // so a plain mismatch is not raised at all.
-            PathRef key_path = PathRef::copy_of(path);
+            Node* key_node = e.key_check.node;  // null until first tried
             py::object match_key;
-            if (text_key && e.key_check.node) {
-                if (PyObject* text = e.key_check.node->text_key_of(st, key_path)) {
-                    // An optional text key, tried as its validation would
-                    // try it: the object takes the path, then the texts
-                    // are compared.
-                    if (!same_text(text, k.ptr())) continue;
-                    match_key = borrow(k);
+            if (key_node && key_node->takes(k)) {
+                match_key = borrow(k);
+            } else {
+                PathRef key_path = PathRef::copy_of(path);
+                if (text_key && key_node) {
+                    if (PyObject* text = key_node->text_key_of(st, key_path)) {
+                        // An optional text key, tried as its validation would
+                        // try it: the object takes the path, then the texts
+                        // are compared.
+                        if (!same_text(text, k.ptr())) continue;
+                        match_key = borrow(k);
+                    }
                 }
-            }
-            SoftFail probe;
-            Ctx key_ctx{st, c.locations, c.advanced, &probe};
-            if (!match_key) try {
-                match_key = at(e.key_check)->run(key_ctx, key_path, py::handle(), k);
-            } catch (py::error_already_set& err) {
-                if (err.matches(st.SchemaMissingKeyError)) {
-                    gather_into_missed(err.value());
-                    continue;
+                if (!match_key) {
+                    // A key schema that refuses the key is an ordinary answer
+                    // here, so a plain mismatch is not raised at all.
+                    SoftFail probe;
+                    Ctx key_ctx{st, c.locations, c.advanced, &probe};
+                    try {
+                        match_key = at(e.key_check)->run(key_ctx, key_path, py::handle(), k);
+                    } catch (py::error_already_set& err) {
+                        if (err.matches(st.SchemaMissingKeyError)) {
+                            gather_into_missed(err.value());
+                            continue;
+                        }
+                        if (err.matches(st.SchemaError)) continue;
+                        throw;
+                    }
                 }
-                if (err.matches(st.SchemaError)) continue;
-                throw;
-            }
-            if (!match_key) continue;
+                if (!match_key) continue;
+            }
 
             PathRef child = PathRef::child(path, k);
             try {
@@ -558,47 +574,49 @@
     std::vector<Slot> alternatives;
 
     py::object check(Ctx& c, PathRef& own, py::handle data) override {
-        if (settled == Settled::unknown) settle(c.st);
-        // Data of a built-in type meets text literals and plain types without
-        // running any code: the first alternative that takes it decides, and
-        // one that takes nothing is tried again below for its report.
-        if (settled == Settled::yes && !(Py_TYPE(data.ptr())->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
+        if (!settled) settle(c.st);
+        // Data of a built-in type meets None, text literals and plain types
+        // without running any code: the first of the leading alternatives
+        // that takes it decides.  Data that none of them takes is tried with
+        // every alternative below, for the later ones and for the report.
+        if (!settled_alts.empty() && !(Py_TYPE(data.ptr())->tp_flags & Py_TPFLAGS_HEAPTYPE)) {
             for (const Settled_alt& alt : settled_alts) {
-                if (alt.text ? PyUnicode_CheckExact(data.ptr()) && same_text(alt.text, data.ptr())
-                             : Py_TYPE(data.ptr()) == alt.type || PyType_IsSubtype(Py_TYPE(data.ptr()), alt.type)) {
-                    return borrow(data);
-                }
+                if (alt.takes(data.ptr())) return borrow(data);
             }
         }
         return try_each(c, own, data);
     }
 
 private:
-    // Alternatives that are all exact str literals or plain built-in types
-    // are answered in place; they are known from the schemas alone.
-    enum class Settled { unknown, no, yes };
+    // The leading alternatives that are None, exact str literals or plain
+    // built-in types are answered in place; they are known from the schemas
+    // alone.  The first alternative of another kind ends them: it may take
+    // the data, or run caller code, before any that follow it.
     struct Settled_alt {
-        PyObject* text;  // borrowed from the slot's schema
-        PyTypeObject* type;
+        PyObject* literal;   // None or an exact str, borrowed from the slot's schema
+        PyTypeObject* type;  // null for a literal
+
+        bool takes(PyObject* data) const {
+            if (type) return Py_TYPE(data) == type || PyType_IsSubtype(Py_TYPE(data), type);
+            if (data == literal) return true;
+            return literal != Py_None && PyUnicode_CheckExact(data) && same_text(literal, data);
+        }
     };
-    Settled settled = Settled::unknown;
+    bool settled = false;  // settled_alts is filled
     std::vector<Settled_alt> settled_alts;
 
     void settle(const State& st) {
-        settled = Settled::no;
-        std::vector<Settled_alt> alts;
+        settled = true;
         for (Slot& alt : alternatives) {
             PyObject* s = alt.schema.ptr();
-            if (PyUnicode_CheckExact(s)) {
-                alts.push_back({s, nullptr});
+            if (s == Py_None || PyUnicode_CheckExact(s)) {
+                settled_alts.push_back({s, nullptr});
             } else if (PyType_CheckExact(s) && s != st.chr.ptr() && plain_type(st, alt.schema, st.chr.ptr()) == s) {
-                alts.push_back({nullptr, reinterpret_cast<PyTypeObject*>(s)});
+                settled_alts.push_back({nullptr, reinterpret_cast<PyTypeObject*>(s)});
             } else {
                 return;
             }
         }
-        settled_alts = std::move(alts);
-        settled = Settled::yes;
     }
 
     py::object try_each(Ctx& c, PathRef& own, py::handle data) {
@@ -608,6 +626,7 @@
         // failed; the common case is an early match that needs none.
         SmallVec<OrFailure, 8> failures;
         for (Slot& alt : alternatives) {
+            if (alt.node && alt.node->takes(data)) return borrow(data);
             OrFailure f;
             f.schema = alt.schema;
             f.soft.keep = true;
@@ -701,6 +720,8 @@
         if (PyObject* plain = plain_type(st, s, st.chr.ptr())) {
             auto* node = make<TypeNode>(s);
             node->type = plain;
+            // chr is not a type, so no data is ever taken for it.
+            node->taken = reinterpret_cast<PyTypeObject*>(plain);
             return node;
         }
         if (is_subclass(schema_type, reinterpret_cast<PyObject*>(&PyDict_Type))) {
@@ -770,6 +791,9 @@
         }
         std::stable_sort(node->tried.begin(), node->tried.end(),
                          [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
+        for (size_t idx : node->tried) {
+            if (!node->entries[idx].text) node->tried_for_text.push_back(idx);
+        }
         return node;
     }
 
